The test data for the TIFF strip codings is hard to read. Entries in both case tables, and the calls that generate LZW input, are rows of bare values such as 20000, 3, 17, 256, so a reader has to look up which one is the seed and which the stretch length. The malformed LZW strip is four hand-packed bytes with a comment that unpacks them. Please make these inputs say what their values mean and state the malformed strip by its codes. The tests must keep the same bytes, names and expectations, so that coverage does not change.

The weakness here is in how the inputs are written down, not in what the tests check. sample() takes four numbers in a row: a length, a seed, a stretch length and an upper bound for the random bytes. A call such as sample(20000, 3, 17, 256) gives no hint which is which. Since all four parameters are integers, the compiler accepts them in any order without an error. A swapped seed and runEvery would still build, and it would quietly test different data.

LzwCase has the same problem one level up. An entry like LzwCase{"noise", 100000, 0, 256} is read by counting positions against the struct, and most entries carry a 0 or a 256 that only means "nothing special". What distinguishes fewValues from runs is three numbers, none of them named. The round-trip test then unpacks the case into sample() again and inserts the seed 11 in the middle, so the order of the values has to be known in three places.

The headers these tests include already use std::span, so the program is built as C++20, and designated initializers are available. They name each value at the point of use, and the compiler rejects an unknown field name or fields given out of declaration order. Comments beside the numbers would read almost as well, but nothing would check them. A builder with chained setters would be far more machinery than four integers deserve.

I therefore gather the parameters of sample() in a small aggregate, SampleSpec, with length, seed, runEvery and range. The function takes a const reference to it. LzwCase then holds a name and a SampleSpec called input instead of repeating the fields, and the round-trip test simply calls sample(c.input). A further parameter for generated data would then need one new field, and neither the case struct nor the forwarding call would have to follow.

The defaults need some care, because an omitted field must mean exactly what the positional value meant. A runEvery of 0 gives random bytes throughout, and a range of 256 allows any byte value, so those two are natural defaults. The seed defaults to 11 because that is what the round-trip test passes for all its cases today. The length defaults to 0, but I still write it in each entry, including the empty case, since the length is the point of that case.

The generator's body has to keep its order of events. Today it draws from rng only for positions in a random stretch; for a position in a stretch of 7 the conditional operator skips the call. I split the long expression into a bool named fixed and a shorter conditional, but the draw stays in the branch that is evaluated only when fixed is false. The test on runEvery still comes before the division, so a runEvery of 0 never divides.

Take the runs case as an example. At present it is LzwCase{"runs", 150000, 41, 256}, which leads to sample(150000, 11, 41, 256). Positions 0 to 40 are random, positions 41 to 81 are 7, and the pattern goes on from there. Afterwards the entry states a length of 150000 and a runEvery of 41, while the seed 11 and the range 256 come from the defaults. The generator sees the same four values and produces the same 150000 bytes.

The fewValues case exercises the other default. It has a length of 80000 with runEvery 0 and range 3, and afterwards only the length and the range are written. The entry now shows at a glance that the case is about few distinct values. In the same way, the capacity test names a length of 20000, a seed of 3 and a runEvery of 17. It has to state its seed, because 3 differs from the default.

The malformed strip is a different form of the same trouble. The bytes 0x80, 0x10, 0x72, 0x00 mean nothing to a reader, so a comment splits them into groups of nine bits and converts those to 256, 65 and 400. The numbers the test is about exist only in comments, and nothing keeps them in step with the bytes. Anyone who wants to try another invalid code has to redo the bit packing by hand.

I add a short helper, nineBitCodes, that packs a list of codes with the most significant bit first and leaves the unused bits of the last byte zero. The test then passes 256, 'A' and 400 directly. TiffLzwEncoder cannot serve here, because encode() only takes plain bytes and should never emit a code that is out of range. The helper keeps the width fixed at nine because this strip needs no other, and general width growth would amount to a second encoder inside the test.

The result can be checked by hand. Three codes take 27 bits, which round up to four bytes. Code 256 sets bit 0 of the stream, which gives 0x80 in the first byte. Code 65 sets bits 11 and 17, that is 0x10 in the second byte and 0x40 in the third. Code 400 sets bits 18, 19 and 22, which add 0x20, 0x10 and 0x02 to the third byte and make it 0x72. The fourth byte stays 0x00, so the decoder receives the same four bytes as now.

The PackBits table needs only field names, since PackCase already has name, row and coded. With two byte lists side by side, as in the pair case with {5, 5} and {0xFF, 5}, it helps to see which is the input and which the expected coding. I keep the expected bytes as literals. Computing them from run lengths would repeat the rule that encodeRow is meant to prove, and the table would lose its value as an independent statement.

Little else has to move. The helper takes a std::initializer_list, so I include that header directly rather than rely on another one to bring it in. The case names stay the same, and so do the generated test names, because the naming lambda still reads info.param.name. Any filter that selects a test by name should therefore go on working. The comment above the LZW table speaks of the empty and noise cases, and it stays true because both keep their data.

No new test is needed for this. The existing expectations already pin down what matters: the round trip has to return the generated input, the strip with code 400 has to fail, and each row has to code to its listed bytes. What I have to verify is that each new entry carries the old values once the defaults are filled in, and I can settle that by comparing the six LZW entries and seven PackBits entries one by one.

@@ -1,5 +1,6 @@
 // The strip codings on their own: TIFF LZW and PackBits.
 
+#include <initializer_list>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -14,27 +15,35 @@
 using qv::tiff::TiffLzwEncoder;
 using Bytes = std::vector<std::uint8_t>;
 
-// Alternates stretches of runEvery random bytes below range with equally long stretches of 7,
-// random first; a runEvery of 0 gives random bytes throughout.
-Bytes sample(std::size_t n, unsigned seed, int runEvery, int range) {
-    std::mt19937 rng(seed);
-    Bytes v(n);
-    for (std::size_t i = 0; i < n; ++i)
-        v[i] = (runEvery && (i / runEvery) % 2) ? 7 : static_cast<std::uint8_t>(rng() % range);
+// What sample() makes: stretches of runEvery random bytes below range alternate with equally long
+// stretches of 7, random first.
+struct SampleSpec {
+    std::size_t length = 0;
+    unsigned seed = 11;
+    int runEvery = 0;  // 0: random bytes throughout
+    int range = 256;   // 256: any byte value
+};
+
+Bytes sample(const SampleSpec& spec) {
+    std::mt19937 rng(spec.seed);
+    Bytes v(spec.length);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const bool fixed = spec.runEvery && (i / spec.runEvery) % 2;
+        v[i] = fixed ? 7 : static_cast<std::uint8_t>(rng() % spec.range);
+    }
     return v;
 }
 
 struct LzwCase {
     const char* name;
-    std::size_t length;
-    int runEvery, range;
+    SampleSpec input;
 };
 
 class TiffLzwRoundTrip : public testing::TestWithParam<LzwCase> {};
 
 TEST_P(TiffLzwRoundTrip, DecodesWhatItEncoded) {
     const auto c = GetParam();
-    const Bytes input = sample(c.length, 11, c.runEvery, c.range);
+    const Bytes input = sample(c.input);
     Bytes coded;
     auto encoder = std::make_unique<TiffLzwEncoder>();
     encoder->encode(input, coded);
@@ -53,16 +62,30 @@
 
 // The empty case still yields a clear code and an end. The noise case has far more codes than the
 // 4096 that twelve bits can number, so the table must be cleared in midstream.
-INSTANTIATE_TEST_SUITE_P(Strips, TiffLzwRoundTrip,
-                         testing::Values(LzwCase{"empty", 0, 0, 256}, LzwCase{"one", 1, 0, 256},
-                                         LzwCase{"noise", 100000, 0, 256},
-                                         LzwCase{"fewValues", 80000, 0, 3},
-                                         LzwCase{"runs", 150000, 41, 256},
-                                         LzwCase{"longRuns", 90000, 9000, 256}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Strips, TiffLzwRoundTrip,
+    testing::Values(
+        LzwCase{.name = "empty", .input = {.length = 0}},
+        LzwCase{.name = "one", .input = {.length = 1}},
+        LzwCase{.name = "noise", .input = {.length = 100000}},
+        LzwCase{.name = "fewValues", .input = {.length = 80000, .range = 3}},
+        LzwCase{.name = "runs", .input = {.length = 150000, .runEvery = 41}},
+        LzwCase{.name = "longRuns", .input = {.length = 90000, .runEvery = 9000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Packs codes of nine bits each, most significant bit first; unused bits of the last byte are 0.
+Bytes nineBitCodes(std::initializer_list<unsigned> codes) {
+    Bytes packed((codes.size() * 9 + 7) / 8);
+    std::size_t bit = 0;
+    for (const unsigned code : codes) {
+        for (int i = 8; i >= 0; --i, ++bit)
+            if ((code >> i) & 1) packed[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    }
+    return packed;
+}
 
 TEST(TiffLzwDecoder, StopsAtTheCapacityAndAtBadCodes) {
-    const Bytes input = sample(20000, 3, 17, 256);
+    const Bytes input = sample({.length = 20000, .seed = 3, .runEvery = 17});
     Bytes coded;
     TiffLzwEncoder encoder;
     encoder.encode(input, coded);
@@ -74,9 +97,7 @@
     EXPECT_EQ(result.produced, 500u);
     EXPECT_TRUE(std::equal(input.begin(), input.begin() + 500, decoder.output()));
     // Clear (256), 'A', then 400, beyond the next free code 258.
-    const Bytes bad = {0x80, 0x10, 0x72, 0x00};
-    // Read in groups of nine bits from the top, the bytes give 100000000, 001000001 and 110010000,
-    // that is 256, 65 and 400.
+    const Bytes bad = nineBitCodes({256, 'A', 400});
     result = decoder.decode(bad, 100);
     EXPECT_FALSE(result.ok);
     // The old coding (least significant bit first) is not read.
@@ -123,13 +144,16 @@
 // and 130 differing ones into literals of the same lengths.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PackBitsRows,
-    testing::Values(PackCase{"single", {5}, {0, 5}}, PackCase{"pair", {5, 5}, {0xFF, 5}},
-                    PackCase{"literalThenRun", {1, 2, 3, 3, 3}, {1, 1, 2, 0xFE, 3}},
-                    PackCase{"runThenLiteral", {9, 9, 9, 1, 2}, {0xFE, 9, 1, 1, 2}},
-                    PackCase{"runOf128", repeat(128, 4), {0x81, 4}},
-                    PackCase{"runOf130", repeat(130, 4), {0x81, 4, 0xFF, 4}},
-                    PackCase{"literalOf130", counting(130),
-                             join({{127}, counting(128), {1, 128, 129}})}),
+    testing::Values(
+        PackCase{.name = "single", .row = {5}, .coded = {0, 5}},
+        PackCase{.name = "pair", .row = {5, 5}, .coded = {0xFF, 5}},
+        PackCase{.name = "literalThenRun", .row = {1, 2, 3, 3, 3}, .coded = {1, 1, 2, 0xFE, 3}},
+        PackCase{.name = "runThenLiteral", .row = {9, 9, 9, 1, 2}, .coded = {0xFE, 9, 1, 1, 2}},
+        PackCase{.name = "runOf128", .row = repeat(128, 4), .coded = {0x81, 4}},
+        PackCase{.name = "runOf130", .row = repeat(130, 4), .coded = {0x81, 4, 0xFF, 4}},
+        PackCase{.name = "literalOf130",
+                 .row = counting(130),
+                 .coded = join({{127}, counting(128), {1, 128, 129}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PackBitsDecode, StopsAtTheCapacityAndSkips128) {
